The container tests mostly check a component tree as it was first built. After children are reordered, only the list of names is compared, so a mismatch between that list and painting or hit testing would go unnoticed. Extend the tests to cover trees that change: reordered children, a child that leaves one container for another, a child shown again or its container hidden, and sibling names that swap, change or disappear. Also cover offsets and clips across three levels of nesting, and converting a point from one component to another. Existing checks must stay as they are.

The container promises that its child list is the z-order: index 0 is on top, painted last and hit first. The reordering checks just above the removal test end by comparing `names(*parent)` with b, a, c. That proves the list changed, but not that painting and hit testing read the same list afterwards. If either of them kept its own idea of the order, that comparison would still pass.

The first addition is therefore a test that moves children repeatedly and asks all three views of the order after each move. I put the moves in a table holding the child, its target index and the expected order. The table includes a move to the front, one to the back, one by a single place in the middle and one to the index the child already has. The middle move matters because it shows that the index names the final position, not an insertion point counted before the child is taken out.

As an example, start with a, b, c, d. Moving d to 0 gives d, a, b, c, so (5, 5) must hit d and painting must run c, b, a, d. Moving a to 3 then gives d, b, c, a. Today nothing paints or hit tests after such a move in the checks that end with the names comparison. With the new test, a stale paint order or a stale hit order fails at the exact move that caused it.

To observe the paint order I considered giving each child a colour and reading fills back out of `RecordingGraphics`. That works, but the test would then have to translate colours back into names. A small leaf class that overrides `paint` and writes its name to a `Journal` says the same thing directly. It sits next to `LoggingLayout`, which uses the journal in the same way, and it follows the same lifetime rule: the journal is declared before the components.

The reorder test also pins the reference counts. A move must leave each child with two references, one for the handle and one for the parent. The base class describes `setComponentZOrder` as calling `revalidate`, so I check that the count rises after the first move. I ask only for an increase, because the exact number is not something I want this test to fix.

The second case is a child that changes container. It is removed from the middle of one container by index and inserted at the top of another with constraints, then sent back to its old place without any. The two logging layouts share one journal, so a single list shows who was told what and in which order: remove b, add b with, remove b, add b null. In between, b must have no parent and one reference, since its handle is then the only holder.

I leave the children in that test without bounds. Removal marks the area a departing child occupied as dirty, which belongs to repainting and probably has its own tests. Zero bounds keep this case on ownership, order and layout notification.

The `setLayout` test shows that the old layout loses each child in index order before the new one receives them. However, the children there are in the order they were added, so index order and insertion order cannot be told apart. I move b to index 0 and hand over to a third layout, which must log remove b, remove a, add b null, add a null. I then put b back at index 1, because the border layout part that follows depends on b being last.

The hit-testing case ends with points covered by no child, after the cover was hidden. I continue from there by showing the cover again. At (16, 26) the deep search must now return the cover, and once the cover goes behind the panel it must return the button again. At (5, 5), outside the panel, the cover is still hit. Hiding the panel must take the button with it, so (16, 26) falls through to the cover and (90, 90) to the root.

For deeper nesting I build root, outer, middle and leaf, where middle sticks out of outer and leaf sticks out of middle. The outer container is at (10, 20) with size 50x50, middle is at (30, 10) inside it and leaf is at (10, -5) inside middle. The leaf's origin in the root is therefore (50, 25). Its visible part is (50, 30, 10, 15), cut at the top by middle and at the right by outer. The point (70, 40) lies within the rectangles of both middle and leaf, yet it must hit the root, because outer ends at x = 60.

The existing clipping test ends by checking that clipping is off again after an unclipped paint. The new one paints the deep tree three times: with a clip that covers the root, with the same scene moved to origin (200, 100), and with a 10x10 clip at (45, 35). The moved run catches code that assumes the origin starts at zero, and the small clip is what a partial repaint looks like. I run the hit tests before the delegate is installed, so they depend only on bounds.

The search test resolves `root.panel.button` to `button`, because the first container named panel in child order wins. When I move `twin` to index 0, the same path must lead to `other` instead. Renaming `twin` to side frees the name for the first panel again, and removing that panel makes the path resolve to null. I also start a search at the detached panel, where the first segment must be panel, and check that its reference is given back when the search goes out of scope.

The remaining gap is `Utilities::convertPoint`. The utilities test above the death tests checks conversion to and from the screen, and its last line asks for a screen position. Within one tree `convertPoint` is documented to use exact offsets and no native view, so I use fractional coordinates. The point (1.5, 2.25) in the leaf becomes (-35.5, 21.25) in its parent's sibling. After left moves ten pixels to the right, x becomes -25.5, which would expose a remembered offset. Between two trees without a native panel, both steps go through an unknown screen position, so the result is (0, 0).

I keep these cases in this file instead of starting a new one, because they use the same probes and the same contract. The opening comment lists what the file covers, so it has to mention changing trees and conversion between components as well. No existing expectation needs to change, and the extra steps in existing tests come after the checks they extend.

@@ -1,7 +1,9 @@
 /*
  * Tests for the container: child order and hit testing, the references that adding, removing and
  * layout managers hold, how layout managers receive children, size queries, painting with
- * clipping, dotted-name search and root and screen conversion, and process-stopping contract
+ * clipping, and how these follow a tree that is reordered or whose children move to another
+ * container. It also covers dotted-name search, root lookup, conversion of points between
+ * components and to and from the screen, and process-stopping contract
  * checks. Each test builds its own tree of probes that log to a Journal or count repaints and
  * revalidates. It checks a RecordingGraphics, which records each drawing call as a string. A
  * handle from util::adopt holds the reference each object starts with, so the expected reference
@@ -60,6 +62,22 @@
 
 private:
     Journal& m_journal;
+};
+
+// A leaf that logs its name when it is painted and draws nothing, so a test can compare the paint
+// order with the child order directly.
+class PaintLoggingComponent : public ProbeComponent {
+public:
+    // The journal is held by reference and must outlive the component.
+    PaintLoggingComponent(const char* name, Journal& paints)
+        : ProbeComponent(name)
+        , m_paints(paints)
+    {
+    }
+    void paint(ui::Graphics&) override { m_paints.add(getName()); }
+
+private:
+    Journal& m_paints;
 };
 
 // Index 0 comes first, so the result lists children from the top of the z-order down.
@@ -145,6 +163,62 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), names(*parent));
 }
 
+// The child list, hit testing and painting are three views of one order and have to agree after
+// every move.
+TEST(Container, ReorderingChangesHitTestingAndPaintingTogether)
+{
+    Journal paints;
+    auto parent = util::adopt(new ProbeContainer("parent"));
+    parent->setLayout(0);
+    auto a = util::adopt(new PaintLoggingComponent("a", paints));
+    auto b = util::adopt(new PaintLoggingComponent("b", paints));
+    auto c = util::adopt(new PaintLoggingComponent("c", paints));
+    auto d = util::adopt(new PaintLoggingComponent("d", paints));
+    const std::vector<ui::Component*> children = {a.get(), b.get(), c.get(), d.get()};
+    parent->setBounds(0, 0, 20, 20);
+    // All four cover the same area, so only the order decides which one is hit.
+    for (ui::Component* child : children) {
+        parent->add(child, nullptr);
+        child->setBounds(0, 0, 10, 10);
+    }
+
+    struct Move {
+        ui::Component* child;
+        unsigned int index;
+        std::vector<std::string> order;
+    };
+    // The index is the child's position after the move, whichever way it travels.
+    const Move moves[] = {
+        {d.get(), 0, {"d", "a", "b", "c"}},
+        {a.get(), 3, {"d", "b", "c", "a"}},
+        {b.get(), 2, {"d", "c", "b", "a"}},
+        // Already there: nothing changes.
+        {b.get(), 2, {"d", "c", "b", "a"}},
+        {a.get(), 0, {"a", "d", "c", "b"}},
+    };
+    const int revalidates = parent->revalidates;
+    for (const Move& move : moves) {
+        parent->setComponentZOrder(*move.child, move.index);
+        // The first move already changes the list, so the count is above its start from then on.
+        EXPECT_GT(parent->revalidates, revalidates);
+        EXPECT_EQ(move.order, names(*parent));
+        EXPECT_EQ(move.index, parent->getComponentZOrder(*move.child));
+        EXPECT_EQ(parent->getComponent(0), parent->findComponentAt(5, 5));
+        EXPECT_EQ(parent->getComponent(0), parent->getComponentAt(5, 5));
+
+        paints.entries.clear();
+        RecordingGraphics g;
+        parent->paintChildren(g);
+        // Painting runs from the last index to the first.
+        EXPECT_EQ(std::vector<std::string>(move.order.rbegin(), move.order.rend()), paints.entries);
+    }
+    // Moving a child neither takes nor gives back a reference: the handle and the parent remain.
+    for (ui::Component* child : children) {
+        EXPECT_EQ(2, child->getRefCount());
+        EXPECT_EQ(parent.get(), child->getParent());
+    }
+}
+
 TEST(Container, RemoveDeletesAChildWhoseLastReferenceItHeld)
 {
     Journal journal;
@@ -193,6 +267,48 @@
     EXPECT_EQ(1, kept->getRefCount());
 }
 
+TEST(Container, ARemovedChildCanJoinAnotherContainerAndReturn)
+{
+    // Both layouts log to one journal, which shows the order across the two containers.
+    Journal journal;
+    auto from = util::adopt(new ProbeContainer("from"));
+    auto to = util::adopt(new ProbeContainer("to"));
+    auto fromLayout = util::adopt(new LoggingLayout(journal));
+    auto toLayout = util::adopt(new LoggingLayout(journal));
+    from->setLayout(fromLayout.get());
+    to->setLayout(toLayout.get());
+    auto a = util::adopt(new ProbeComponent("a"));
+    auto b = util::adopt(new ProbeComponent("b"));
+    auto c = util::adopt(new ProbeComponent("c"));
+    auto x = util::adopt(new ProbeComponent("x"));
+    from->add(a.get(), nullptr);
+    from->add(b.get(), nullptr);
+    from->add(c.get(), nullptr);
+    to->add(x.get(), nullptr);
+    journal.entries.clear();
+
+    from->remove(1u);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names(*from));
+    EXPECT_EQ(1u, from->getComponentZOrder(*c));
+    // Between the containers only the handle holds b.
+    EXPECT_EQ(nullptr, b->getParent());
+    EXPECT_EQ(1, b->getRefCount());
+
+    const ui::BorderLayoutLocation north = ui::BORDER_LAYOUT_LOCATION_NORTH;
+    to->add(b.get(), 0, &north);
+    EXPECT_EQ((std::vector<std::string>{"b", "x"}), names(*to));
+    EXPECT_EQ(to.get(), b->getParent());
+    EXPECT_EQ(2, b->getRefCount());
+
+    // Back to its old place, this time without constraints.
+    to->remove(b.get());
+    from->add(b.get(), 1, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names(*from));
+    EXPECT_EQ(std::vector<std::string>{"x"}, names(*to));
+    EXPECT_EQ(from.get(), b->getParent());
+    EXPECT_EQ((std::vector<std::string>{"remove b", "add b with", "remove b", "add b null"}), journal.entries);
+}
+
 // Two children give three revalidates: one per removal plus one more for removeAll itself.
 TEST(Container, RemoveAllEmptiesFromTheBackAndRevalidatesOnceMore)
 {
@@ -244,6 +360,17 @@
     // Changing the layout does not revalidate.
     EXPECT_EQ(revalidates, parent->revalidates);
     first.reset();
+
+    // The children are handed over in their current order, not in the order they were added.
+    parent->setComponentZOrder(*b, 0);
+    journal.entries.clear();
+    auto third = util::adopt(new LoggingLayout(journal));
+    parent->setLayout(third.get());
+    EXPECT_EQ((std::vector<std::string>{"remove b", "remove a", "add b null", "add a null"}), journal.entries);
+    EXPECT_EQ(1, second->getRefCount());
+    third.reset();
+    // The part below relies on b being the last child.
+    parent->setComponentZOrder(*b, 1);
 
     // A border layout put in afterwards takes each child into the centre in
     // turn and ends up laying out only the last.
@@ -326,6 +453,18 @@
     EXPECT_EQ(root.get(), root->findComponentAt(500, 500));
     // getComponentAt finds no child here and returns null, unlike the deep search.
     EXPECT_EQ(nullptr, root->getComponentAt(500, 500));
+
+    // Shown again, the cover takes the points it shares with the panel.
+    cover->setVisible(true);
+    EXPECT_EQ(cover.get(), root->findComponentAt(16, 26));
+    // Behind the panel it keeps only the points that the panel leaves free.
+    root->setComponentZOrder(*cover, 1);
+    EXPECT_EQ(button.get(), root->findComponentAt(16, 26));
+    EXPECT_EQ(cover.get(), root->findComponentAt(5, 5));
+    // A hidden panel takes its button with it, although the button itself is still visible.
+    panel->setVisible(false);
+    EXPECT_EQ(cover.get(), root->findComponentAt(16, 26));
+    EXPECT_EQ(root.get(), root->findComponentAt(90, 90));
 }
 
 TEST(Container, PaintsChildrenClippedToTheirBoundsAndSkipsTheHiddenOnes)
@@ -390,6 +529,70 @@
     root->paintChildren(unclipped);
     EXPECT_EQ(std::vector<std::string>{"fillRect 0 0 20 20 at 10 10 clip 10 10 20 20"}, unclipped.calls);
     EXPECT_FALSE(unclipped.isClipEnabled());
+}
+
+TEST(Container, OffsetsAndClipsAddUpOverThreeLevels)
+{
+    auto root = util::adopt(new ProbeContainer("root"));
+    auto outer = util::adopt(new ProbeContainer("outer"));
+    auto middle = util::adopt(new ProbeContainer("middle"));
+    auto leaf = util::adopt(new ProbeComponent("leaf"));
+    root->setLayout(0);
+    outer->setLayout(0);
+    middle->setLayout(0);
+    root->add(outer.get(), nullptr);
+    outer->add(middle.get(), nullptr);
+    middle->add(leaf.get(), nullptr);
+    root->setBounds(0, 0, 100, 100);
+    outer->setBounds(10, 20, 50, 50);
+    // In root coordinates middle is (40, 30, 40, 40) and sticks out of outer on the right; leaf is
+    // (50, 25, 30, 20) and sticks out of middle at the top and of outer on the right.
+    middle->setBounds(30, 10, 40, 40);
+    leaf->setBounds(10, -5, 30, 20);
+
+    EXPECT_EQ(leaf.get(), root->findComponentAt(55, 40));
+    EXPECT_EQ(middle.get(), root->findComponentAt(45, 60));
+    EXPECT_EQ(outer.get(), root->findComponentAt(15, 25));
+    // Inside the rectangles of middle and leaf, but outer ends at x = 60.
+    EXPECT_EQ(root.get(), root->findComponentAt(70, 40));
+
+    auto ui = util::adopt(new ui::ComponentUi());
+    outer->setUi(ui.get());
+    middle->setUi(ui.get());
+    leaf->setUi(ui.get());
+    RecordingGraphics g;
+    g.setClipBounds(0, 0, 100, 100);
+    g.setClipEnabled(true);
+    root->paintChildren(g);
+    // The leaf is cut at the top by middle and on the right by outer.
+    EXPECT_EQ((std::vector<std::string>{"fillRect 0 0 50 50 at 10 20 clip 10 20 50 50",
+                                        "fillRect 0 0 40 40 at 40 30 clip 40 30 20 40",
+                                        "fillRect 0 0 30 20 at 50 25 clip 50 30 10 15"}),
+              g.calls);
+
+    // The same scene from another origin moves as a whole, and the origin is put back.
+    RecordingGraphics moved;
+    moved.setOrigin(200, 100);
+    moved.setClipBounds(200, 100, 100, 100);
+    moved.setClipEnabled(true);
+    root->paintChildren(moved);
+    EXPECT_EQ((std::vector<std::string>{"fillRect 0 0 50 50 at 210 120 clip 210 120 50 50",
+                                        "fillRect 0 0 40 40 at 240 130 clip 240 130 20 40",
+                                        "fillRect 0 0 30 20 at 250 125 clip 250 130 10 15"}),
+              moved.calls);
+    EXPECT_EQ(200, moved.getOrigin().getX());
+    EXPECT_EQ(100, moved.getOrigin().getY());
+
+    // A small clip, as in a partial repaint, cuts every level.
+    RecordingGraphics partial;
+    partial.setClipBounds(45, 35, 10, 10);
+    partial.setClipEnabled(true);
+    root->paintChildren(partial);
+    EXPECT_EQ((std::vector<std::string>{"fillRect 0 0 50 50 at 10 20 clip 45 35 10 10",
+                                        "fillRect 0 0 40 40 at 40 30 clip 45 35 10 10",
+                                        "fillRect 0 0 30 20 at 50 25 clip 50 35 5 10"}),
+              partial.calls);
+    EXPECT_EQ(ui::Rectangle(45, 35, 10, 10), partial.getClipBounds());
 }
 
 TEST(Container, ChildrenPaintWithTheirOwnColourAndFont)
@@ -467,6 +670,25 @@
         EXPECT_EQ(c.expected, search.findComponent(c.path)) << (c.path ? c.path : "null");
     }
 
+    // Each search reads the tree as it is now. With twin in front, the same path leads into it.
+    root->setComponentZOrder(*twin, 0);
+    EXPECT_EQ(twin.get(), search.findComponent("root.panel"));
+    EXPECT_EQ(other.get(), search.findComponent("root.panel.button"));
+    twin->setName("side");
+    EXPECT_EQ(button.get(), search.findComponent("root.panel.button"));
+    EXPECT_EQ(other.get(), search.findComponent("root.side.button"));
+    root->remove(panel.get());
+    EXPECT_EQ(nullptr, search.findComponent("root.panel.button"));
+    {
+        // The detached panel is a root of its own, and paths start with its name.
+        ui::ComponentSearch detached(panel.get());
+        EXPECT_EQ(2, panel->getRefCount());
+        EXPECT_EQ(button.get(), detached.findComponent("panel.button"));
+        EXPECT_EQ(nullptr, detached.findComponent("root.panel.button"));
+    }
+    // The search gives its reference back.
+    EXPECT_EQ(1, panel->getRefCount());
+
     // A search with no root finds nothing.
     ui::ComponentSearch empty(0);
     EXPECT_EQ(nullptr, empty.findComponent("root"));
@@ -506,6 +728,56 @@
     EXPECT_EQ(-13.0, local.x);
     EXPECT_EQ(-24.0, local.y);
     EXPECT_EQ(0.0, ui::Utilities::convertPointToScreen(ui::Point(1, 1), *leaf).x);
+}
+
+TEST(Utilities, ConvertsPointsBetweenComponents)
+{
+    auto root = util::adopt(new ProbeContainer("root"));
+    auto left = util::adopt(new ProbeContainer("left"));
+    auto right = util::adopt(new ProbeContainer("right"));
+    auto leaf = util::adopt(new ProbeComponent("leaf"));
+    root->setLayout(0);
+    left->setLayout(0);
+    right->setLayout(0);
+    root->add(left.get(), nullptr);
+    root->add(right.get(), nullptr);
+    left->add(leaf.get(), nullptr);
+    // The root's own position must not show up in any result.
+    root->setBounds(100, 200, 300, 300);
+    left->setBounds(10, 20, 100, 100);
+    right->setBounds(50, 5, 100, 100);
+    leaf->setBounds(3, 4, 10, 10);
+
+    struct Case {
+        const ui::Component* from;
+        const ui::Component* to;
+        double x;
+        double y;
+    };
+    // Where (1.5, 2.25) in `from` lies in `to`. The leaf is at (13, 24) in the root.
+    const Case cases[] = {
+        {leaf.get(), leaf.get(), 1.5, 2.25},
+        {leaf.get(), left.get(), 4.5, 6.25},
+        {leaf.get(), root.get(), 14.5, 26.25},
+        {root.get(), leaf.get(), -11.5, -21.75},
+        {leaf.get(), right.get(), -35.5, 21.25},
+        {right.get(), leaf.get(), 38.5, -16.75},
+    };
+    for (const Case& c : cases) {
+        const ui::Point converted = ui::Utilities::convertPoint(ui::Point(1.5, 2.25), *c.from, *c.to);
+        EXPECT_EQ(c.x, converted.x) << c.from->getName() << " to " << c.to->getName();
+        EXPECT_EQ(c.y, converted.y) << c.from->getName() << " to " << c.to->getName();
+    }
+
+    // Moving a container between the two moves the result along.
+    left->setBounds(20, 20, 100, 100);
+    EXPECT_EQ(-25.5, ui::Utilities::convertPoint(ui::Point(1.5, 2.25), *leaf, *right).x);
+
+    // Separate trees meet only on the screen, where neither has a position.
+    auto stranger = util::adopt(new ProbeComponent("stranger"));
+    const ui::Point across = ui::Utilities::convertPoint(ui::Point(1.5, 2.25), *leaf, *stranger);
+    EXPECT_EQ(0.0, across.x);
+    EXPECT_EQ(0.0, across.y);
 }
 
 using ContainerDeathTest = ::testing::Test;
